With two mollusk bosses in play, killing one is checked only by counting the remaining bodies. A death that also took the other boss's feet, or left parts behind, would go unnoticed. The test should confirm that the survivor stays complete and keeps moving together, and that the second death clears every part.

After the first hit area dies, the test checks that `w.game.boss` is 1, that there is no stage end, and that one `TBOSS_Mollusk` remains. The comment beside that last check says the other group lives on, but a group is a body, its feet and a hit area. `CountOf<TBOSS_Mollusk>()` says nothing about the feet, nor about whether the remaining body belongs with `areas[1]`. After the second death the test reads the boss count, the stage end and `end_fly`, so leftover parts would not fail it either.

Suppose the first death removed both pairs of feet. The present lines still see a boss count of 1, no stage end and one body, so they pass. With the new checks, `The<TBOSS_Mollusk_foots>` returns null because it requires exactly one object of the class, and `ASSERT_TRUE(body && feet)` stops the test there. If the wrong body survived, its `bg_function` would differ from that of `areas[1]`, and the tag comparison would fail. The count alone is 1 in both situations.

I keep this in the two-boss scenario, because a single summoned group cannot show that a death spares another one. Counting three classes would be shorter, but it would miss a mismatched trio, so I compare tags and the hit area's address as well. I also use the frame that already follows the first death to check movement. The feet belong 80 below the body's current position, while the hit area sits 16 below where the body was a frame earlier, so the body's position has to be saved before `RunFrame`. If the body goes from Y 96 to Y -112 in that frame, the feet should be at -32 and the hit area at 112.

Once `areas[1]` dies with `Life` at -5, each of the three classes should count zero, which covers leftovers from either group. I leave the existing checks as they are. The pointers to the body and feet are not used after the second death, since by then those objects should have left the list. The new expectations rest on the three parts sharing one `bg_function`, which is how the factory builds a group, so the game code should need no change.

@@ -253,13 +253,30 @@
   EXPECT_EQ(w.game.boss, 1);
   EXPECT_EQ(stage_ends(), 0u);
   EXPECT_EQ(w.game.GameObjectList.CountOf<TBOSS_Mollusk>(), 1u);  // the other group lives on
+  // It lives on whole: the body and feet left are those that share the second hit area's tag.
+  TBOSS_Mollusk* body = The<TBOSS_Mollusk>(w.game);
+  TBOSS_Mollusk_foots* feet = The<TBOSS_Mollusk_foots>(w.game);
+  ASSERT_TRUE(body && feet);
+  EXPECT_EQ(The<TBOSS_Mollusk_HitArea>(w.game), areas[1]);
+  EXPECT_EQ(body->bg_function, areas[1]->bg_function);
+  EXPECT_EQ(feet->bg_function, areas[1]->bg_function);
+  const double last_x = body->X, last_y = body->Y;
   RunFrame(w.game);
   EXPECT_EQ(stage_ends(), 0u);
+  // Its parts still move together: the feet with the body, the hit area a frame behind it.
+  EXPECT_EQ(feet->X, body->X);
+  EXPECT_EQ(feet->Y, body->Y + 80);
+  EXPECT_EQ(areas[1]->X, last_x);
+  EXPECT_EQ(areas[1]->Y, last_y + 16);
 
   // Negative life kills just as zero does.
   areas[1]->Life = -5;
   RunFrame(w.game);
   EXPECT_EQ(w.game.boss, 0);
+  // No part of either group is left.
+  EXPECT_EQ(w.game.GameObjectList.CountOf<TBOSS_Mollusk>(), 0u);
+  EXPECT_EQ(w.game.GameObjectList.CountOf<TBOSS_Mollusk_foots>(), 0u);
+  EXPECT_EQ(w.game.GameObjectList.CountOf<TBOSS_Mollusk_HitArea>(), 0u);
   // The stage end appears in the same frame the count reaches 0, and end_fly is cleared.
   EXPECT_EQ(stage_ends(), 1u);
   EXPECT_EQ(w.game.end_fly, 0);
